With --since, logs and quarantine stop at the first row that has no time, so older rows that still fall after the requested moment go missing without a word. Leave such rows out, but keep listing the rows behind them, also when --last limits the count.

With `--since`, `newestSelected` walks the rows newest first and returns as soon as a row's `timeKey` text sorts before `selection.since`. That is sound for stamped rows, but a row without the key gives an empty string, which sorts before any time. Such a row is therefore taken as proof that the rest is too old. I don't know how often the service stores a row without a time; an interrupted scan is probably one source.

Take `--since` resolved to "2026-12-08 00:00:00" and four rows: "2026-12-09 10:00:00", one without a time, "2026-12-08 12:00:00" and "2026-12-07 09:00:00". Today the second row ends the walk and one row comes back. When the empty stamp is skipped instead, the walk goes on to the third row and stops at the fourth, so two rows come back. I leave the unstamped row out rather than show it, because nothing says it belongs after the requested time.

Skipping alone is not enough. Batches are capped at `wanted`, which is the `--last` value when one is given. With `--last 2` on the same rows, the first batch holds the stamped row and the unstamped one, and the loop would stop there with one row. The read limit therefore has to be separate from the number of rows to keep. I use the larger of `wanted` and `kMostListed`, so a very large `--last` still reads as far as it does now. The next batch asks for 8 rows and finds the second match.

Since a batch that reaches `wanted` is no longer the last by definition, the stop condition must also test `rows.size() == wanted`; otherwise a full selection would cost a needless further request. A test should pin down an unstamped row between two matching ones, the same rows with `--last 2`, an unstamped row in first position, and a fully stamped list whose result stays as it is.

@@ -110,7 +110,8 @@
 const int kMostListed = 1000000;
 
 // The newest rows of `cmd` as `selection` asks, newest first. With --since
-// the newest rows are read in growing batches until one reaches past it.
+// the newest rows are read in growing batches until one reaches past it;
+// rows without a time are left out.
 bool newestSelected(const Options& options, const char* cmd, const char* timeKey,
                     const Selection& selection, QJsonArray& rows, int& total, Failure& failure)
 {
@@ -119,26 +120,30 @@
         return newestRecords(options, cmd, selection.last, rows, total, failure);
     // With --since and no --last, up to kMostListed rows.
     const int wanted = selection.lastGiven ? selection.last : kMostListed;
-    // Batches grow 500, 2000, 8000 and so on, each capped at wanted. Each round reads again from
-    // the newest row and rebuilds rows from scratch.
-    for (int batch = std::min(wanted, 500);; batch = std::min(wanted, batch * 4)) {
+    // Rows without a time are read but not kept, so finding wanted rows can take reading more.
+    const int most = std::max(wanted, kMostListed);
+    // Batches start at wanted or 500, whichever is less, and grow fourfold, each capped at most.
+    // Each round reads again from the newest row and rebuilds rows from scratch.
+    for (int batch = std::min(wanted, 500);; batch = std::min(most, batch * 4)) {
         QJsonArray newest;
         if (!newestRecords(options, cmd, batch, newest, total, failure))
             return false;
         rows = QJsonArray();
         for (const QJsonValue& row : qAsConst(newest)) {
+            const QString stamp = row.toObject().value(QLatin1String(timeKey)).toString();
+            // A row without a time does not tell whether the rows behind it are too old.
+            if (stamp.isEmpty())
+                continue;
             // Rows come newest first, so the first one stamped before since ends the list, as does
-            // reaching wanted. A row without timeKey compares as empty text, so it also ends the
-            // list.
-            if (rows.size() == wanted
-                || row.toObject().value(QLatin1String(timeKey)).toString() < selection.since)
+            // reaching wanted.
+            if (rows.size() == wanted || stamp < selection.since)
                 return true;
             rows.append(row);
         }
-        // Stops when the batch held every row or is already the cap. For example, with 3000 rows
-        // all newer than since: batches 500 and 2000 fall short, then 8000 returns all 3000 and
-        // ends the loop.
-        if (newest.size() >= total || batch >= wanted)
+        // Stops when wanted rows are kept, or the batch held every row or is already the cap. For
+        // example, with 3000 rows all newer than since and no --last: batches 500 and 2000 fall
+        // short, then 8000 returns all 3000 and ends the loop.
+        if (rows.size() == wanted || newest.size() >= total || batch >= most)
             return true;
     }
 }
